In the options window's desktop test, the count of a process's descriptors on a socket comes out as 0 even when that process's descriptors cannot be read. A leaked listener could then go unnoticed. A failed look must be distinguishable from a true zero, and the test should first prove that the count finds the listener in the starter itself.

`descriptorsOf` walks `/proc/<pid>/fd` and counts the links that read `socket:[inode]`. It passes `error` to the `directory_iterator` but never looks at it afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns 0. A link that cannot be read has the same effect: `read_symlink` gives an empty path, which does not match `wanted`, and `unreadable` is ignored. The test most likely expects 0 for the started options program, so a look that failed counts as proof that no socket was inherited.

I return -1 when the listing fails or a link cannot be read. An expectation of 0 then fails without any change to it, and the function keeps its `int` result. Throwing would also work, but the function already uses the `error_code` forms, and -1 shows up directly in the output of a failed comparison. I advance the iterator with `increment(error)` because the range-based loop advances with `operator++`, which reports a failure by throwing instead of through `error`.

One link error is harmless. A running program may close a descriptor between the listing and the reading of its link, which gives `no_such_file_or_directory`. That descriptor is no longer held, so I skip it. Any other link error returns -1. For a process id whose `fd` directory does not exist, the present code gives 0 and the new code gives -1. For a readable process that does not hold the socket, both give 0.

The -1 result still would not reveal a wrong inode or a wrong link text, since both simply match nothing. The test therefore needs a positive control: right after `fstat`, and before `OpenOptions`, the test's own process holds `listener` through exactly one descriptor, so the count for `getpid()` must be 1. I make this an assertion because a later count means nothing if it fails. `getpid` comes from `unistd.h`, so I include that header directly.

@@ -19,21 +19,28 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// The descriptors of a process that name the socket with this inode.
+// The descriptors of a process that name the socket with this inode; -1
+// when they cannot be read, so that a failed look is not taken for none.
 int descriptorsOf(int processId, ino_t socketInode) {
     const std::string wanted = "socket:[" + std::to_string(socketInode) + "]";
     int found = 0;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(processId) + "/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(processId) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable).string() == wanted)
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), unreadable).string();
+        // One closed since the listing is no longer held.
+        if (unreadable && unreadable != std::errc::no_such_file_or_directory)
+            return -1;
+        if (target == wanted)
             ++found;
     }
-    return found;
+    return error ? -1 : found;
 }
 
 // Until the window shows more than one colour (bounded); its picture goes
@@ -78,6 +85,7 @@
     ASSERT_EQ(listen(listener, 1), 0);
     struct stat listenerFile {};
     ASSERT_EQ(fstat(listener, &listenerFile), 0);
+    ASSERT_EQ(descriptorsOf(getpid(), listenerFile.st_ino), 1) << "the count finds the listener";
 
     OpenOptions();
     const uint32_t window = desktop.WaitForWindow(0, "Varnel Web Translator Options");
